The receiver report builder tells its worker when the next receiver report and the next RRTR fall due, but the tests only ask whether one is needed at a given moment. A wrong due time would make a worker oversleep or spin, and the tests would still pass.

Cover the due times: nothing scheduled while only an event can trigger a report, the exact millisecond after a previous send, and already due when the interval has run out. Also check that the two schedules do not disturb each other, and that a report that does not fit its buffer still counts as answered.

ReceiverReportBuilder offers two views of one schedule. NeedSendReport and NeedSendRRTRReport answer yes or no for a given time, while NextReportMs and NextRrtrMs give the time at which that answer turns to yes by the clock alone. The tests exercise the first pair and never read the second. The two views can therefore drift apart unnoticed, for example if somebody changes an interval or a condition in one of them and forgets the other.

The consequences differ by direction. If the due time is too late, a worker that sleeps until it sends its report late, although NeedSendReport would have said yes. If it is too early, the worker wakes, is told no, and probably asks for the same past time again, which is a busy loop. Neither failure shows in a test that only passes chosen times to the yes-or-no checks.

The header states the contract I can rely on. The due time is INT64_MAX while only an event can make a report necessary, meaning that there is no SSRC yet or no sender report is waiting. Otherwise it is the moment when the check turns true. Receiver reports keep 5000 ms between them and RRTRs keep 1000 ms, so exact values follow as soon as one report of the kind has been sent.

Before the first send the exact value is a different matter. The header does not say which number stands for "due already"; it might be zero, the arrival time or something else in the past. Pinning one of them would test an accident of the implementation. For those cases I compare with EXPECT_LE against the current time, which is all that a sleeping worker needs to be true.

For the exact cases I want the two views checked together, so I add small helpers beside the existing ones. ExpectReportDueAt takes a due time and checks three things: NextReportMs equals it, NeedSendReport is false one millisecond earlier, and NeedSendReport is true at it. ExpectRrtrDueAt does the same for the RRTR. ExpectNoReportDue checks for INT64_MAX and for a false answer both now and 60000 ms later. Writing these comparisons out in each test would be longer and would make it easy to forget one half.

The existing test with two sender reports inside one interval gives a good worked example. The previous receiver report goes out at t + 1500, and a sender report arrives at t + 2000. Today the test only learns that nothing is needed at t + 2000. With the new checks NextReportMs must return t + 6500 at that point. When the second sender report arrives at t + 5000, the due time must still be t + 6500, because the interval counts from the last report sent and not from the latest arrival. An implementation that returned t + 10000 there would pass the present checks and fail the new ones.

The empty cases fit into tests that already set up the right state. A builder without a media SSRC that has been handed a sender report must return INT64_MAX, and so must the fixture's builder, which knows its SSRCs but has received no sender report. In the RRTR test, the fresh builder without any SSRC must return INT64_MAX from NextRrtrMs too. INT64_MAX comes from cstdint, so I include that header directly instead of leaning on another one to bring it in.

A sender report after a quiet spell deserves its own test. A report is sent at t, and the next sender report arrives at t + 16000. The 5000 ms ran out long before, so the due time must not lie after t + 16000, and the report has to carry the new sender report. With NTP seconds 0xE8000010 and fraction 0x80000000, the middle 32 bits are 0x00108000, which is the last_sr value I expect. Once that report is built, nothing may be due again.

The failed build is the other promise that I want to hold down. The header says that the pending sender report is cleared whether or not anything could be written. A receiver report with one block takes 4 bytes of common header, 4 bytes of SSRC and 24 bytes of block, so 32 bytes in all. A buffer of 31 bytes is the tightest one that must fail. After that failure the schedule has to be empty, since a worker that found the same report still due would retry at once with the same buffer. I do not check whether the failed attempt starts a new 5000 ms interval, because the header leaves that open; the following sender report arrives 10000 ms later, where the answer is the same either way.

The last test interleaves the two kinds. An RRTR at t makes the next one due at t + 1000. A receiver report at t + 400 must leave that alone. A sender report at t + 600 then makes the next receiver report due at t + 5400, and the RRTR sent at t + 1000 must move only its own due time, to t + 2000. If the builder ever shared one timestamp between both kinds, one of these comparisons would fail.

Each new test that builds a receiver report feeds two packets first, and the quiet-spell and short-buffer tests feed another before their second report. The loss fraction divides by the number of packets expected in the interval, and the existing figures suggest that the first packet is not part of that count. With a second packet the interval is not empty, so these tests stay about scheduling and do not also depend on how an empty interval is handled.

I leave Reset out, because its declaration does not say which SSRCs survive it, and a test would have to guess. The existing checks all stay as they are, and the comment at the top gains a mention of the due times, since it sums up what these tests cover.

@@ -1,9 +1,10 @@
 // Receiver reports answer sender reports (with LSR/DLSR and per-interval figures), RRTRs go out
-// every second, and round trips from DLRR items never wrap.
+// every second, the due times agree with both, and round trips from DLRR items never wrap.
 #include "receive/ReceiverReportBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "receive/NtpTime.h"
@@ -32,6 +33,26 @@
     return rr.blocks.empty() ? NetBit::rtcp::ReportBlock() : rr.blocks[0];
 }
 
+// The due time and the yes-or-no check agree: not needed 1 ms before `due`, needed at it.
+void ExpectReportDueAt(const ReceiverReportBuilder& b, int64_t due) {
+    EXPECT_EQ(due, b.NextReportMs());
+    EXPECT_FALSE(b.NeedSendReport(due - 1)) << due;
+    EXPECT_TRUE(b.NeedSendReport(due)) << due;
+}
+
+void ExpectRrtrDueAt(const ReceiverReportBuilder& b, int64_t due) {
+    EXPECT_EQ(due, b.NextRrtrMs());
+    EXPECT_FALSE(b.NeedSendRRTRReport(due - 1)) << due;
+    EXPECT_TRUE(b.NeedSendRRTRReport(due)) << due;
+}
+
+// The clock alone brings no receiver report.
+void ExpectNoReportDue(const ReceiverReportBuilder& b, int64_t now) {
+    EXPECT_EQ(INT64_MAX, b.NextReportMs()) << now;
+    EXPECT_FALSE(b.NeedSendReport(now)) << now;
+    EXPECT_FALSE(b.NeedSendReport(now + 60000)) << now;
+}
+
 class ReceiverReportBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +70,8 @@
     ReceiverReportBuilder unknown;
     unknown.IncomingSRPacket(1, 2, t);
     EXPECT_FALSE(unknown.NeedSendReport(t));  // media SSRC not known yet
+    EXPECT_EQ(INT64_MAX, unknown.NextReportMs());
+    EXPECT_EQ(INT64_MAX, b.NextReportMs());  // SSRCs known, but no sender report
 }
 
 TEST_F(ReceiverReportBuilderTest, AnswersWithLsrDlsrAndPerIntervalLoss) {
@@ -73,8 +96,10 @@
     }
     b.IncomingSRPacket(0xE8000002, 0, t + 2000);
     EXPECT_FALSE(b.NeedSendReport(t + 2000));
+    EXPECT_EQ(t + 6500, b.NextReportMs());
     b.IncomingSRPacket(0xE8000005, 0x40000000, t + 5000);
     EXPECT_FALSE(b.NeedSendReport(t + 6499));
+    ExpectReportDueAt(b, t + 6500);  // the later SR does not move it
     ASSERT_TRUE(b.NeedSendReport(t + 6500));
     r = Report(b, stats, t + 6500);
     EXPECT_EQ(0x00054000u, r.last_sr);
@@ -85,6 +110,7 @@
 TEST_F(ReceiverReportBuilderTest, RrtrEverySecondOnceTheSsrcIsKnown) {
     ReceiverReportBuilder fresh;
     EXPECT_FALSE(fresh.NeedSendRRTRReport(1000));
+    EXPECT_EQ(INT64_MAX, fresh.NextRrtrMs());
     const int64_t t = 1700000000250;
     ASSERT_TRUE(b.NeedSendRRTRReport(t));
     uint8_t buf[64];
@@ -100,6 +126,60 @@
     EXPECT_FALSE(b.NeedSendRRTRReport(t + 999));
     EXPECT_TRUE(b.NeedSendRRTRReport(t + 1000));
     EXPECT_FALSE(b.BuildRRTR(buf, &len, 10, t + 1000));
+}
+
+TEST_F(ReceiverReportBuilderTest, SenderReportAfterAQuietSpellIsDueAtOnce) {
+    const int64_t t = 1700000000000;
+    Feed(stats, 100, t);
+    Feed(stats, 101, t);
+    b.IncomingSRPacket(0xE8000001, 0, t);
+    EXPECT_LE(b.NextReportMs(), t);  // nothing sent before
+    Report(b, stats, t);
+    ExpectNoReportDue(b, t);
+
+    Feed(stats, 102, t + 15000);
+    b.IncomingSRPacket(0xE8000010, 0x80000000, t + 16000);
+    EXPECT_LE(b.NextReportMs(), t + 16000);  // the 5 s ran out while no SR waited
+    ASSERT_TRUE(b.NeedSendReport(t + 16000));
+    EXPECT_EQ(0x00108000u, Report(b, stats, t + 16000).last_sr);
+    ExpectNoReportDue(b, t + 16000);
+}
+
+TEST_F(ReceiverReportBuilderTest, AReportThatDoesNotFitCountsAsAnswered) {
+    const int64_t t = 1700000000000;
+    Feed(stats, 100, t);
+    Feed(stats, 101, t);
+    b.IncomingSRPacket(0xE8000001, 0, t);
+    ASSERT_TRUE(b.NeedSendReport(t));
+    uint8_t buf[31];  // one byte short of header, SSRC and one block
+    size_t len = 0;
+    EXPECT_FALSE(b.BuildRR(buf, &len, sizeof buf, stats, t));
+    ExpectNoReportDue(b, t);
+
+    // The next SR is answered as usual.
+    Feed(stats, 102, t + 9000);
+    b.IncomingSRPacket(0xE800000A, 0, t + 10000);
+    ASSERT_TRUE(b.NeedSendReport(t + 10000));
+    EXPECT_EQ(0x000A0000u, Report(b, stats, t + 10000).last_sr);
+}
+
+TEST_F(ReceiverReportBuilderTest, ReportsAndRrtrsKeepSeparateSchedules) {
+    const int64_t t = 1700000000000;
+    Feed(stats, 100, t);
+    Feed(stats, 101, t);
+    EXPECT_LE(b.NextRrtrMs(), t);  // SSRC known, none sent yet
+    uint8_t buf[64];
+    size_t len = 0;
+    ASSERT_TRUE(b.BuildRRTR(buf, &len, sizeof buf, t));
+    ExpectRrtrDueAt(b, t + 1000);
+    b.IncomingSRPacket(0xE8000001, 0, t + 400);
+    Report(b, stats, t + 400);
+    ExpectRrtrDueAt(b, t + 1000);  // not moved by the receiver report
+    b.IncomingSRPacket(0xE8000002, 0, t + 600);
+    ExpectReportDueAt(b, t + 5400);
+    ASSERT_TRUE(b.BuildRRTR(buf, &len, sizeof buf, t + 1000));
+    ExpectRrtrDueAt(b, t + 2000);
+    ExpectReportDueAt(b, t + 5400);  // not moved by the RRTR
 }
 
 TEST(RttFromDlrr, NeverWrapsAndSkipsUnansweredReports) {
